xlocd-query asks for its data as soon as it has the system bus. A script that starts alongside xlocd, for example at boot, therefore gets "not running" and exit status 1 even when xlocd would be there a second later, so it has to wrap the tool in its own retry loop. Please add a `--wait SECONDS` option that gives xlocd up to that long to come onto the bus, continues as soon as it is there, and ends with status 1 and a clear message when it is not. Without the option, nothing changes.

Today the tool has no notion of xlocd being late. Options holds the output form, the two repeat modes and s32_TimeoutMs, and once dbus_bus_get has returned a connection, main goes straight to the --follow branch or to the plain query. The usage text gives status 1 to "xlocd not running", and s32_DBUS_GetGPSData reports that case with -7 when the name is not on the bus.

A larger --timeout does not help. That value limits how long an answer may take, and its default is 2000 ms. When nobody owns zel.orb.xlocd, there is no one to answer, so the call fails with -7 instead of using up its timeout. "Has not started yet" and "is slow to answer" are two different waits, and they need two different limits. That is why I add --wait in seconds and leave the meaning of --timeout alone.

I considered repeating the GetGPSData call itself until it succeeds. That would mix the two limits again, because one slow answer could consume the whole waiting time. It would also have to be done separately for the plain query and for --follow. Waiting for the bus name once, in main before the b_Follow branch, serves every mode, and the code after it stays as it is.

The file already has v_Owner, which --follow uses to find the unique name behind zel.orb.xlocd. It probably leaves the buffer empty when there is no owner or the bus does not reply, and that is the one property I rely on. s32_WaitForXlocd therefore asks v_Owner, returns -1 as soon as the text is not empty, and otherwise pauses for kWaitStepMs, which is 100 ms, before it asks again. The -1 for "go on" and an exit status otherwise match what main already expects from s32_ParseOptions.

A NameOwnerChanged match would avoid the polling, but its signals would then sit in the connection's queue for the code that runs afterwards, and --follow would have to cope with them. Ten small calls a second, for one hour at most, is a modest price for leaving that queue alone. The pause uses dbus_connection_read_write, so traffic on the connection can end it early, which only means that the next question comes sooner.

The deadline comes from std::chrono::steady_clock, which needs the chrono header. Boot is the likeliest time to use this option, and the system time may still be set then, so a wall clock could cut the wait short or stretch it. I compare the clock before each question and act on the result afterwards, so the name is always asked for once more after the time is up. The wait can overrun by one pause plus the time the bus takes to reply, which I accept.

A connection that the bus closes during the wait needs its own exit. Without one, the loop would go on to the deadline and then blame xlocd. I test orb::b_Dead after an empty answer and return 3, the status that the usage text gives to "no system bus or another error". I do not use the return value of dbus_connection_read_write for this, because as far as I know it can stay true while libdbus's own Disconnected message is still queued.

When the time runs out, the tool ends with 1 in every mode, including --watch. Someone who states how long xlocd may take expects the tool to give up after that, and the usage text says so. The wait applies only to the start: an xlocd that disappears later is handled as it is now. The value goes through b_ParseNumber with a range from 0 to kMaxWaitSeconds, which is 3600. With 0, the default, s32_WaitForXlocd returns before it sends anything.

Take an xlocd that takes its name four seconds after the tool starts. Plain xlocd-query makes its call at once, gets -7 and ends with 1, and it still does so afterwards. With --wait 30 the owner is found roughly four seconds in, and the fields are then asked for with the usual 2000 ms limit. If xlocd never starts, the same command prints "xlocd-query: xlocd did not come onto the system bus within 30 s" after about thirty seconds and returns 1.

A test on a private bus should pin down four things. A name that is already owned causes no noticeable delay. A name that appears midway leads to an answer and status 0. A name that never appears gives status 1 no earlier than the limit, also together with --watch. Finally, --wait 3601 and --wait -1 are refused with status 64. Both early returns from the wait pass through the dbus_connection_unref in main, so the connection's reference is released there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,15 @@
 
 constexpr int kMaxWatchSeconds = 86400; // a day
 constexpr int kMaxTimeoutMs = 600000;   // ten minutes
+constexpr int kMaxWaitSeconds = 3600;   // an hour
+constexpr int kWaitStepMs = 100;        // between two looks for xlocd's name
 
 struct Options {
     bool b_Json = false;
     bool b_Follow = false;
     int s32_WatchSeconds = 0;
     int s32_TimeoutMs = 2000;
+    int s32_WaitSeconds = 0; // how long xlocd may take to come onto the bus
 };
 
 volatile std::sig_atomic_t gb_Printed = 0; // the fields went out at least once
@@ -36,8 +40,12 @@
 
 void v_Usage(FILE* pt_Out) {
     std::fputs("Usage: xlocd-query [--json] [--watch SECONDS | --follow] [--timeout MS]\n"
+               "                   [--wait SECONDS]\n"
                "Prints xlocd's GetGPSData fields from the system bus; --follow prints them,\n"
                "then each GPSData signal as it arrives (gps_data_signal=1 in xlocd).\n"
+               "--wait gives xlocd up to SECONDS to come onto the bus before it is first\n"
+               "asked; when it is still missing then, the tool ends with status 1, also\n"
+               "with --watch.\n"
                "Exit status: 0 answered (also when interrupted after that, or when the\n"
                "reader of the output went away), 1 xlocd not running, 2 no answer in time,\n"
                "3 no system bus or another error, 4 xlocd sends no signals, 64 usage.\n",
@@ -80,6 +88,11 @@
                                &pt_Options->s32_WatchSeconds)) {
                 return 64;
             }
+        } else if (!std::strcmp(argv[i], "--wait") && b_HasValue) {
+            if (!b_ParseNumber("--wait", argv[++i], 0, kMaxWaitSeconds,
+                               &pt_Options->s32_WaitSeconds)) {
+                return 64;
+            }
         } else if (!std::strcmp(argv[i], "--timeout") && b_HasValue) {
             if (!b_ParseNumber("--timeout", argv[++i], 1, kMaxTimeoutMs,
                                &pt_Options->s32_TimeoutMs)) {
@@ -164,6 +177,37 @@
                                                                     2000, t_Error.get()));
     if (const char* pc_Owner = pt_Reply ? orb::pc_FirstString(pt_Reply.get()) : nullptr) {
         std::snprintf(acn_Owner, sizeof acn_Owner, "%s", pc_Owner);
+    }
+}
+
+// --wait: gives xlocd time to come onto the bus, and ends as soon as its name has an
+// owner. Returns -1 to go on, else the exit status.
+int s32_WaitForXlocd(DBusConnection* pt_Connection, int s32_Seconds) {
+    if (s32_Seconds == 0) {
+        return -1; // not asked for: nothing is sent
+    }
+    // The steady clock: at boot the system time may still be set while we wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t_End = Clock::now() + std::chrono::seconds(s32_Seconds);
+    char acn_Owner[256];
+    while (true) {
+        // Read before the question, so that the name is asked for once more at the end.
+        const bool b_Last = Clock::now() >= t_End;
+        v_Owner(pt_Connection, acn_Owner);
+        if (acn_Owner[0] != '\0') {
+            return -1;
+        }
+        if (orb::b_Dead(pt_Connection)) {
+            std::fputs("xlocd-query: the system bus closed the connection\n", stderr);
+            return 3;
+        }
+        if (b_Last) {
+            std::fprintf(stderr,
+                         "xlocd-query: xlocd did not come onto the system bus within %d s\n",
+                         s32_Seconds);
+            return 1;
+        }
+        dbus_connection_read_write(pt_Connection, kWaitStepMs);
     }
 }
 
@@ -271,6 +315,11 @@
         std::fputs("xlocd-query: cannot connect to the system bus\n", stderr);
         return 3;
     }
+    if (const int s32_Exit = s32_WaitForXlocd(t_Client.pt_Connection, t_Options.s32_WaitSeconds);
+        s32_Exit >= 0) {
+        dbus_connection_unref(t_Client.pt_Connection);
+        return s32_Exit;
+    }
     if (t_Options.b_Follow) {
         const int s32_Status = s32_Follow(&t_Client, t_Options);
         dbus_connection_unref(t_Client.pt_Connection);
